The long-data test of the check program's error lists can pass or stop without having looked at everything it claims to cover. If no words can be read from the PDF, the word check finds no faults and passes. If one form shows no preview, the test ends there and the forms after it are not examined. The recorded faults also belong to one form's turn, while the viewer keeps writing to them. An unreadable PDF should count as a failure, each form should be examined even when another fails, and no recorded fault should be lost.

For each form the test declares two local vectors, lf and wf, and installs an OnShow callback that captures them by reference. The callback fills lf from LayoutFaults and wf from PdfWordFaults, and after Check the test expects both to be empty. An empty list therefore has two meanings: the report was examined and is clean, or there was nothing to examine. The test cannot tell these apart, and that is the main thing I want to fix.

The word check is where this matters most. PdfWordFaults loops over the words it is given, so an empty word list produces an empty fault list. If PdfWords returns nothing for a preview, wf stays empty and EXPECT_TRUE(wf.empty()) passes. The later MissingCaptions check does not fully cover this, because it reads the PDF through PdfDrawnText, which runs pdftotext in a different mode from the one that yields the word boxes. One reading can work while the other yields nothing. With the new callback, an empty word list puts one entry into wordFaults, such as "no words read from" followed by the path of preview-1.pdf, and the same expectation fails with a message that names the file.

The second weakness is ASSERT_EQ on the number of previews. A failing ASSERT returns from the whole test body. Suppose shown is 0 for the turn with tp "1" and Check shows nothing: the comparison is 0 against 1, the test ends, and the later forms are never looked at. The forms do not depend on each other, because Return, Export and Patch run again in each turn. With EXPECT_EQ followed by a continue when the count is still equal to shown, the failure is recorded with the same AllAsked text and the next form gets its turn. If two previews appear instead of one, the EXPECT_EQ still fails, and the remaining checks run on the last preview, which is safe because Previews.back() exists.

The third weakness is lifetime. lf and wf die at the end of each turn, but viewer lives on and its OnShow still holds references to them until the next turn replaces it. Probably nothing is shown in that gap today, so this is a latent defect and not a visible one. It would still be a write to dead objects if a report appeared while the next form is being prepared. Assignment is also fragile: RecordingViewer calls OnShow for prints as well as previews, so a clean second report would overwrite the faults of the first.

I considered resetting OnShow at the end of each turn, but the continue path would need the same reset, and the next early exit could forget it. Keeping the two lists as members of the fixture is simpler. The callback is installed once in SetUp, after Period::SetUp has created the viewer, and it captures only this. Period::TearDown resets the viewer while the fixture is still alive, so the callback does not outlive the lists. I also considered a separate word counter with its own expectation, but recording the missing words as a fault keeps the rule that an empty list means a clean report.

Because the lists now outlive one form, they have to be cleared at the start of each turn, before Check runs. Otherwise a fault of one form would be reported again for the next. Within a turn the callback appends, so if a first report has one fault and a second has none, the list still holds that one fault, where assignment would leave it empty.

The checks themselves stay as strict as they are: one preview, one page, no layout faults, no word faults, and the long texts present. For a correct program the outcome should not change, since the later check already expects the name, the address and an amount in the drawn text, so the PDF has words to read. The comment at the top of the file should state the two new guarantees, so that a reader knows that an empty PDF and a missing list are both failures.

@@ -2,8 +2,9 @@
 // the data of a large company (a 60-byte name, a 30-byte responsible person,
 // a 98-byte address, eleven-digit amounts): every text lands inside its box
 // and the page's printable area, crosses no rule and lies over no other
-// text, in the laid-out pages and in the words of the PDF; the name and the
-// address read whole.
+// text, in the laid-out pages and in the words of the PDF, which must hold
+// words to look at; the name and the address read whole. A form whose list is
+// not shown fails without keeping the other forms from being looked at.
 
 #include "LongData.h"
 #include "ReturnFixture.h"
@@ -17,12 +18,28 @@
 
 class ErrorListLongData : public Period {
 protected:
+    void SetUp() override {
+        Period::SetUp();
+        // The viewer outlives the turn of one form: what it finds is kept in
+        // the fixture, and a second report adds to the faults of the first.
+        viewer->OnShow = [this](TQuickRep& rep, const std::string& pdf) {
+            for (const std::string& f : vkrtest::LayoutFaults(rep))
+                layoutFaults.push_back(f);
+            const std::vector<vkrtest::PdfUnitWord> words = vkrtest::PdfWords(pdf);
+            // No words give no faults, so their absence is a fault of its own.
+            if (words.empty()) wordFaults.push_back("no words read from " + pdf);
+            for (const std::string& f : vkrtest::PdfWordFaults(rep, words))
+                wordFaults.push_back(f);
+        };
+    }
     bool Check(const std::string& ban) {
         auto rec = GetBanRec(ban);
         chk::GiDATA_TP = 999;
         return dm220.CheckData(media, ban, rec.get());
     }
     chk::TDMVKRWD220 dm220;
+    // The faults of the reports shown since the lists were last cleared.
+    std::vector<std::string> layoutFaults, wordFaults;
 };
 
 TEST_F(ErrorListLongData, EveryTextLandsInsideItsBoxAndThePage) {
@@ -44,17 +61,15 @@
         Return(kSingle, tp, "1", "0", values);
         Export(kSingle);
         Patch(Tet(kSingle), 20, "10207"); // another period: the list shows before any rule runs
-        std::vector<std::string> lf, wf;
-        viewer->OnShow = [&](TQuickRep& rep, const std::string& pdf) {
-            lf = vkrtest::LayoutFaults(rep);
-            wf = vkrtest::PdfWordFaults(rep, vkrtest::PdfWords(pdf));
-        };
+        layoutFaults.clear();
+        wordFaults.clear();
         const size_t shown = viewer->Previews.size();
         EXPECT_FALSE(Check(kSingle));
-        ASSERT_EQ(viewer->Previews.size(), shown + 1) << AllAsked();
+        EXPECT_EQ(viewer->Previews.size(), shown + 1) << AllAsked();
+        if (viewer->Previews.size() == shown) continue; // no list to look at: on to the next form
         EXPECT_EQ(viewer->Previews.back().Pages, 1);
-        EXPECT_TRUE(lf.empty()) << tp << "\n" << vkrtest::FaultLines(lf);
-        EXPECT_TRUE(wf.empty()) << tp << " (PDF)\n" << vkrtest::FaultLines(wf);
+        EXPECT_TRUE(layoutFaults.empty()) << tp << "\n" << vkrtest::FaultLines(layoutFaults);
+        EXPECT_TRUE(wordFaults.empty()) << tp << " (PDF)\n" << vkrtest::FaultLines(wordFaults);
         const std::string pdf = viewer->Previews.back().Pdf;
         const auto missing = vkrtest::MissingCaptions(vkrtest::PdfDrawnText(pdf),
                                                       {longdata::kName, longdata::kResp, longdata::kAddr, "11851851852"});
